The status word for an initialised COM port is always the same, whether or not the device has sent something. The line status byte has a data-ready bit, but `status` never sets it, so a caller has to attempt a receive, and perhaps sit through its time-out, to learn whether a byte is there. Service 03h should report data ready while a received byte is waiting. Asking must not cost the caller that byte: it must still be the next one received, in order. Ports without a line keep their present answer, and initialising a port still starts with earlier input dropped.

`status` knows two answers today. Without a line it returns `kLineStatusNoPort` in the high byte, and otherwise it returns `kIdleStatus`, which is `kLineHoldingEmpty | kLineShifterEmpty`. The line itself is never asked anything beyond whether it exists. The header declares `kLineDataReady` as 01h among the line status bits, and service 03h is the service that should carry it, so the word is incomplete for any port that has unread input.

The cause lies in the `SerialLine` interface. It offers `receive`, `receiveNow` and `discardInput`, and each of them consumes input. There is no operation that only looks. If `status` called `receiveNow` directly, it could set the bit correctly, but the byte would be gone, and the caller that trusted the bit would then wait for a byte that had already been taken. Whoever takes the byte must therefore also keep it and hand it out again later.

The obvious alternative is a new virtual function on `SerialLine` that each backend implements. That would widen the interface for the termios device, the simulated keyboard and any test line, although one byte of look-ahead is the same for all of them. I prefer a small `SerialLine` implementation local to this file, `PeekingLine`, which owns the line the backend opened. Its `dataReady` takes a byte with `receiveNow` if it holds none and keeps it in `held_`. Both `receive` and `receiveNow` give out the held byte before they turn to the device. The backends stay as they are, and `ComPorts` needs no additional member, because its array already stores `SerialLine` pointers.

The natural place to wrap the line is `initialise`, where `open_` provides it. The old line is still reset before the opener runs, so a device gets its settings back before it is opened again, and resetting the wrapper destroys the line it owns. If `open_` returns null, nothing is wrapped and the slot stays empty, so the port still counts as one without a line. `status` then needs a `static_cast` to reach `dataReady`. This is safe as long as `initialise` is the one place that fills a slot with a line, so a comment next to the cast states that condition.

Suppose the device has sent the single byte A7h and nobody has read it. Under the present lines `status` returns 6000h, exactly as it would on a silent line. Under the new lines `dataReady` moves A7h into `held_` and the result is 6100h. A second call finds `held_` already filled, does not touch the device, and returns 6100h again. The next receive gets A7h, and after that `status` is back to 6000h if nothing else has arrived. For a port whose opener returned null, the result is 0300h both before and after.

Order matters when several bytes are queued. With 41h and 42h waiting, `dataReady` holds 41h while 42h stays in the device, and a receive empties `held_` before it asks the device, so the caller sees 41h and then 42h. No more than one byte is ever held, because `dataReady` reads from the device only when `held_` is empty. A receive that finds a held byte returns at once and does not use its time-out.

Discarding needs its own override. `initialise` calls `discardInput` so that bytes from a run that ended midway are not taken for answers in the new one, and a backend may have its own way of dropping input. `PeekingLine` therefore clears `held_` and forwards the call, and does not rely on the inherited loop over `receiveNow`. `initialise` returns `status(port)` after that, so its word is 6000h unless a new byte arrives in the short time between the two calls, in which case reporting data ready is correct.

The new bit is something callers can notice. The serial link asks for the status right after initialising the port, and I expect it probably only distinguishes the no-port answer, but this still has to be checked: a comparison with 60h exactly would fail if a byte had just arrived. I leave the words of services 01h and 02h alone. A termios test expects `receiveByte` to return 60h in the high byte with A7h in the low byte, and this change gives no reason to alter that.

Tests should use a line with a scripted input queue. They should pin 6000h on a silent line, 6100h with a byte waiting, the same word on a repeated call, and then both queued bytes received in order. One more case should ask for the status, so that a byte is held, and then initialise the port again and expect 6000h with nothing left to receive. A last case should confirm that `readData` drops the byte that `status` has reported, since the link reads the data register for exactly that purpose.

@@ -1,14 +1,51 @@
 #include "platform/serial_ports.h"
+
+#include <utility>
 
 namespace talvo {
 namespace {
 
 constexpr std::uint16_t kBaseAddresses[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr std::uint8_t kIdleStatus = kLineHoldingEmpty | kLineShifterEmpty;
+constexpr std::uint8_t kReadyStatus = kIdleStatus | kLineDataReady;
 
 std::uint16_t statusWord(std::uint8_t line, std::uint8_t low) {
     return static_cast<std::uint16_t>((line << 8) | low);
 }
+
+// A line that can tell whether a received byte is waiting. The opened line can only hand its
+// bytes out, so the byte taken to find out is held here and is the next one received.
+class PeekingLine final : public SerialLine {
+  public:
+    explicit PeekingLine(std::unique_ptr<SerialLine> device) : device_(std::move(device)) {}
+
+    // Whether a received byte is waiting; the byte stays to be received.
+    bool dataReady() {
+        if (!held_) held_ = device_->receiveNow();
+        return held_.has_value();
+    }
+
+    void setModemLines(bool dtr, bool rts) override { device_->setModemLines(dtr, rts); }
+    [[nodiscard]] bool send(std::uint8_t byte) override { return device_->send(byte); }
+    std::optional<std::uint8_t> receive(std::uint32_t timeoutMs) override {
+        if (held_) return takeHeld();
+        return device_->receive(timeoutMs);
+    }
+    std::optional<std::uint8_t> receiveNow() override {
+        if (held_) return takeHeld();
+        return device_->receiveNow();
+    }
+    void discardInput() override {
+        held_.reset();
+        device_->discardInput();
+    }
+
+  private:
+    std::optional<std::uint8_t> takeHeld() { return std::exchange(held_, std::nullopt); }
+
+    std::unique_ptr<SerialLine> device_;
+    std::optional<std::uint8_t> held_;
+};
 
 }  // namespace
 
@@ -33,7 +70,9 @@
         // old line is closed first, giving the device its settings back.
         auto& serial = lines_[static_cast<std::size_t>(port)];
         serial.reset();
-        serial = open_(port, decodeSerialParameters(parameters));
+        if (auto opened = open_(port, decodeSerialParameters(parameters))) {
+            serial = std::make_unique<PeekingLine>(std::move(opened));
+        }
         // Bytes still queued from a run that ended in the middle would be taken for the
         // answers of this one.
         if (serial) serial->discardInput();
@@ -42,8 +81,11 @@
 }
 
 std::uint16_t ComPorts::status(int port) {
-    if (!line(port)) return statusWord(kLineStatusNoPort, 0);
-    return statusWord(kIdleStatus, 0);
+    SerialLine* serial = line(port);
+    if (!serial) return statusWord(kLineStatusNoPort, 0);
+    // The cast holds because initialise() stores no other kind of line.
+    const bool ready = static_cast<PeekingLine*>(serial)->dataReady();
+    return statusWord(ready ? kReadyStatus : kIdleStatus, 0);
 }
 
 std::uint16_t ComPorts::baseAddress(int port) {
